When grouped nodes are enabled, the chain graph ends up holding nodes that have no strong link. This happens when a digit's places in a group are split along one of the group's lines and the remaining places are only part of another line. No link is made, but the node for the first half stays in the graph. A digit confined to three squares of one row in a group is enough to cause it. Such a split should leave nothing behind, because every chain passes only through strongly linked nodes and the leftovers just enlarge the search. The strong links found today must stay the same.

The fault is in the group branch of `AddUnitLinks`. For each of the six lines it splits the digit's places `mask` into `part`, the places on that line, and `rest`, the others. It then asks `inOneLine(rest)`, which only checks that `rest` fits inside some line. `NodeOf` asks for more: several squares make a grouped node only if they are all of the digit's places where the line crosses the group, and a strict subset gives -1. The two tests disagree when `rest` is two squares on a line that also holds a square of `part`.

In that case the `AddStrong` call still evaluates both `NodeOf` arguments. The one for `part` succeeds and makes its node if it is new, the one for `rest` returns -1, and `AddStrong` returns early. The link is dropped, but the node stays. The graph's documented contract is that only nodes with a strong link are kept, so this is a defect, even though a chain that reaches such a node can probably go no further.

The simplest example is a digit at positions 0, 1 and 2 of a group, so `mask` is 7. Row 0 gives an empty `rest` and is skipped. Column 0 gives `part` 1 and `rest` 6. The present check accepts 6 because it lies within row 0, so a node for position 0 is made, while {1, 2} is refused as a strict subset of {0, 1, 2}. Columns 1 and 2 do the same for positions 1 and 2. This one group therefore asks for three single nodes and links none of them; any that has no link from elsewhere is a leftover. With the new check, 6 has two bits and equals none of the values `mask & line`, which are 7, 0, 0, 1, 2 and 4, so the split is skipped before `NodeOf` runs.

Grouped nodes can be left over too. With places at 0, 1, 2 and 5, `mask` is 39. Row 0 properly links {0, 1, 2} to {5}, and that must continue to work: `rest` is 32, a single place. Column 2 gives `part` 36, which is {2, 5}, and `rest` 3, which is {0, 1}. Today the grouped node {2, 5} is made and then gets no link from this split. Under the new check 3 matches no line's share of `mask`, so {2, 5} is never named here.

I put the stricter question into a small helper, `MakesNode`, which accepts a single place or exactly the digit's places on one line. Any two squares of a group share at most one line, so for two or more squares this agrees with the comparison in `NodeOf`. `part` needs no check, since it is `mask & line` by construction. The `Lines` table moves to file scope so that the helper can use it, and a `static_assert` pins one accepted and one refused case.

Removing unlinked nodes after the pass would also work, but it would mean renumbering everything that stores node numbers. Having `AddStrong` take squares instead of numbers would change a declaration in the header for no gain. Deciding before either node exists is the smallest fix.

The early return in `AddStrong` is what hid the mismatch, so I turn it into an assertion. The two-place case passes single squares, and the row and column case passes a line's complete share of a group, so neither should produce -1. The comment in `NodeOf` that relies on `AddStrong` dropping the link has to change with it.

The accepted splits are exactly those for which both `NodeOf` calls succeeded before, so the set of strong links is unchanged. Node numbers can shift because fewer nodes exist, and I still have to check that no search depends on them to break ties. A test should build a graph with `Groups` on for both examples, check that `Strong(node)` is nonempty for every node, and check that {0, 1, 2} and {5} are still linked in the second.

@@ -17,6 +17,25 @@
 namespace quorix::hint {
 
 namespace {
+
+// The lines of a group as masks of its positions, rows first and then columns. Positions run row
+// by row, so a row is three bits and a column every third bit.
+constexpr unsigned Lines[6] = {7u, 070u, 0700u, 0111u, 0222u, 0444u};
+
+// Whether `part`, one or more of a digit's places `mask` in a group, makes a node: a single place,
+// or all of the digit's places on one line of the group.
+constexpr bool MakesNode(unsigned mask, unsigned part)
+{
+    if (BitCount9(part) == 1)
+        return true;
+    for (unsigned line : Lines)
+        if ((mask & line) == part)
+            return true;
+    return false;
+}
+
+// With places at 0, 1, 2 and 5, all of row 0 makes a node and {0, 1} does not.
+static_assert(MakesNode(0b100111u, 0b000111u) && !MakesNode(0b100111u, 0b000011u));
 
 // The line of a group's squares (0..2 its rows, 3..5 its columns) that holds all of `squares`,
 // or -1.
@@ -65,8 +84,8 @@
         const int group = GroupOf(first);
         const int lineUnit = line < 3 ? RowUnit(RowOf(first)) : ColumnUnit(ColumnOf(first));
         // The squares must be all of the digit's places where the line crosses the group; a strict
-        // subset, or squares on no one line, gives -1, and the caller's AddStrong then drops the
-        // link.
+        // subset, or squares on no one line, gives -1. AddUnitLinks rules those out beforehand,
+        // because the node of the link's other end may already be made by then.
         if (line < 0
             || squares != (Start.Places(digit) & UnitBits[GroupUnit(group)] & UnitBits[lineUnit]))
             return -1;
@@ -88,8 +107,9 @@
 
 void ChainGraph::AddStrong(int a, int b)
 {
-    if (a < 0 || b < 0)
-        return;
+    // Dropping a link here could leave the node of its other end without any, so callers name only
+    // squares that make a node.
+    assert(a >= 0 && b >= 0 && "a strong link joins two nodes");
     // Each link is stored both ways, skipping a pair already present, since different units or
     // lines can find the same pair again.
     for (auto [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
@@ -134,20 +154,14 @@
             AddStrong(NodeOf(squaresAt(parts[0]), digit), NodeOf(squaresAt(parts[1]), digit));
         return;
     }
-    // A group's places split into those of one line and the rest, when the rest is a node.
-    // Positions run row by row, so a row is three bits and a column every third bit.
-    static constexpr unsigned Lines[6] = {7u, 070u, 0700u, 0111u, 0222u, 0444u};
-    const auto inOneLine = [](unsigned positions) {
-        for (unsigned line : Lines)
-            if (!(positions & ~line))
-                return true;
-        return false;
-    };
+    // A group's places split into those of one line, which always make a node, and the rest. The
+    // rest is checked before either node is made, so that a split without a link leaves no node
+    // behind: with places at 0, 1 and 2, column 0 leaves {1, 2}, which is only part of row 0.
     // With places at 0, 1 and 5, row 0 links {0, 1} to {5}, and column 2 links {5} to {0, 1}
     // again, which AddStrong skips as a duplicate.
     for (unsigned line : Lines) {
         const unsigned part = mask & line, rest = mask & ~line;
-        if (part && rest && inOneLine(rest))
+        if (part && rest && MakesNode(mask, rest))
             AddStrong(NodeOf(squaresAt(part), digit), NodeOf(squaresAt(rest), digit));
     }
 }
